Some unpacking tests change state that outlives them: the status at which the archive ends early, the kind reported for directories, and the process umask. They set it back with plain statements, or in one case not at all, so a test that stops early can make later, unrelated tests fail. Make these changes end with the test that makes them, however it ends, and give back the umask that was there before. An early end is also only possible after the first entry. Cover ends after several entries too, checking that everything unpacked before the end remains.

The tests steer the archive reader through three namespace variables. endAfterTheFirstEntry holds the status for an early end, entriesRead counts reads while such a status is set, and kindOfDirectories replaces bTar_DIRECTORY in what EndingRead reports. All three live as long as the process, and the comment at the top of the file says that each test that changes them sets them back. That is a rule that every author has to remember, and nothing in the code enforces it.

The resets are ordinary statements after a loop. In treatsEveryKindButAFileAsADirectory, a comment argues that the reset is reached because failed EXPECT checks do not leave the loop. That is true of EXPECT, but it does not cover exceptions. UnpackOutcome catches only Ve::Exception, so a std::filesystem error or a std::bad_alloc from the unpacking passes straight through it. Googletest by default catches such an exception outside the test body, reports that test as failed and goes on with the next one, and the reset has been skipped.

The consequence is worse than one red test. If the loop stops while kindOfDirectories is 2, every later test in the same process sees directories under the wrong kind. If it stops while endAfterTheFirstEntry is bERROR_FILE, the count is not reset either, so later archives end at their first read. The failures then appear in tests that have nothing to do with the cause, which is the most expensive kind of failure to read.

The umask has the same weakness in a milder form. setsPermissionsWithin0777AndOwnerAccess calls umask(022) and discards the mask that the call returns, so 022 stays in force after it. keepsPermissionsAndTimesFromPacking sets 077 around the unpacking and then sets 022, which is a guess at the previous mask and not the mask itself. For a process that starts with 002, the present lines leave 022 behind, while restoring the returned value leaves 002.

There is also a gap in what the early end can express. The condition entriesRead++ > 0 lets exactly one read through, because the count is 0 at the first read and 1 at the second. The only tree that failsWhereTheArchiveCannotBeReadToItsEnd can expect is therefore the single file a. TarUncompress promises that what was unpacked before a failure remains, and one file is thin evidence for that: it says nothing about a folder, or about a file inside a folder, that comes before the end.

I put each change of state into a small class whose constructor makes it and whose destructor undoes it. EarlyEnd takes a number of entries and a status, DirectoryKind takes the kind, and ScopedUmask takes the mask. A destructor runs on a normal end, on the return inside a failed ASSERT, and while an exception that is caught further out unwinds the test, so the rule from the comment becomes a property of the code. The classes are not copyable, because a copy would undo the change twice.

A fixture with a TearDown that resets everything is the obvious alternative. I decide against it because both loops change the state once per round, so the per-round setup would still be written by hand, and the tests would have to move from TEST to TEST_F for the sake of a few of them. An object in the loop body also shows the reader exactly how long the change lasts. The umask around the unpacking needs a scope narrower than a test anyway.

EarlyEnd and DirectoryKind return to the fixed defaults, bOK and bTar_DIRECTORY, and do not save an earlier value. No test nests two of them, and the defaults are the only sensible state between tests, so saving would suggest a use that nobody has. I state in the comment that they are not meant to be nested. ScopedUmask is different: the mask comes from whoever started the process, so it has to keep what umask returned and give exactly that back.

For the count I replace the upward counter by readsBeforeTheEnd, which counts down. While endStatus is not bOK, a read returns that status if the number is 0; otherwise it lowers the number by one and goes on to RealRead. The number stops at 0, so every read after the end gives the same status, as the present condition does. The constructor sets the number and the status together, so there is no separate reset that a test could forget.

Take the existing archive of a and b with bERROR_FILE. Today the first read finds the count at 0 and goes through, and the second finds 1 and returns -997. With EarlyEnd(1, bERROR_FILE), the first read finds 1, lowers it to 0 and goes through, and the second finds 0 and returns -997. The outcome is still the message "Failed to read item - in.tar" with a in the folder, so the existing table of statuses and messages can stay word for word.

Now take an archive with file a, folder b, file b/c and file last, and let it end after three entries. The present lines cannot express this; they always end it after a. With EarlyEnd(3, bERROR_FILE) the fourth read returns -997, and out holds a, b/ and b/c but not last. The new test goes through one, two and three entries, so each round adds one entry to the expected tree, and a folder is the last entry in one of them.

I run each of these ends with two statuses. bERROR_FILE is a failure with a message, while bERROR_FORMAT counts as unpacked, and the two probably leave the unpacking loop by different ways. The tree must be the same for both. I leave bERROR_TOO_LONG out here: its message carries the name left in the reader's buffer, and the existing table already pins that message for an end after the first entry.

The new test also unpacks the same archive once more after its loops, without any steering, and expects all four entries. That pins down the point of the classes: when the last EarlyEnd is gone, the reader must go to the archive's own end again. Each round starts from an empty target, because TarUncompress empties it first, so the trees of earlier rounds cannot hide a missing entry.

The order of destruction matters a little in the permission test. The ScopedUmask is declared after the TemporaryFolder, so the mask is restored before the folder is removed, and it is in force for the whole unpacking and for the checks of the modes. In the packing test I put the mask into its own block around the one call that needs it, so it covers the same call as today. The comment at the top has to change as well, since it describes the old rule about setting the variables back.

@@ -2,9 +2,10 @@
  * Checks that the tar unpacker restores trees written by several tar tools and by TarCompress,
  * with their names, contents, permissions, times and hard links, while it skips and reports links
  * and special files. At link time the platform's bTar_BeginRead is replaced by EndingRead.
- * EndingRead can end the archive early with a chosen status, or report directories under another
- * kind. The namespace variables that steer it keep their values between tests, so each test that
- * changes them sets them back. Reported returns the count and names of the entries left out, and
+ * EndingRead can end the archive early with a chosen status after a chosen number of entries, or
+ * report directories under another kind. Tests steer it with objects of EarlyEnd and DirectoryKind
+ * and change the umask with ScopedUmask; each of them undoes its change when it is destroyed, so
+ * that no test affects the next one. Reported returns the count and names of the entries left out, and
  * FactsOf turns a path's mode and modification time into one string that can be compared.
  */
 #include "ArchiveOutcome.h"
@@ -36,20 +37,58 @@
 
 namespace {
 
-// Any other status makes every read after the first return that status instead of reading.
-bStatus endAfterTheFirstEntry = bOK; ///< bOK: the archive's own end
-// Counts reads only while an early end is set; tests reset it before each use.
-int entriesRead = 0;
+// What steers EndingRead. Tests change these variables only through the classes below.
+bStatus endStatus = bOK;   ///< what every read returns at an early end; bOK: the archive's own end
+int readsBeforeTheEnd = 0; ///< reads that still reach the archive; used only while endStatus is not bOK
 // The kind reported in place of bTar_DIRECTORY for every directory entry.
 int kindOfDirectories = bTar_DIRECTORY;
 
+/// Ends one unpacking early: after `entries` reads that reach the archive, every read returns `status`. The
+/// object's end restores the archive's own end. Not to be nested.
+class EarlyEnd {
+  public:
+    EarlyEnd(int entries, bStatus status) {
+        readsBeforeTheEnd = entries;
+        endStatus = status;
+    }
+    EarlyEnd(const EarlyEnd&) = delete;
+    EarlyEnd& operator=(const EarlyEnd&) = delete;
+    ~EarlyEnd() {
+        endStatus = bOK;
+        readsBeforeTheEnd = 0;
+    }
+};
+
+/// Reports every directory under another kind while the object lives. Not to be nested.
+class DirectoryKind {
+  public:
+    explicit DirectoryKind(int kind) { kindOfDirectories = kind; }
+    DirectoryKind(const DirectoryKind&) = delete;
+    DirectoryKind& operator=(const DirectoryKind&) = delete;
+    ~DirectoryKind() { kindOfDirectories = bTar_DIRECTORY; }
+};
+
+/// Sets the umask of the process while the object lives; its end restores the one from before.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(before); }
+
+  private:
+    mode_t before;
+};
+
 } // namespace
 
 bStatus EndingRead(bTar* tar, char* name, std::size_t capacity, int* kind, std::int64_t* size) {
-    // The post-increment lets the first read through, because the count is 0 then, and ends the
-    // archive at the second read.
-    if (endAfterTheFirstEntry != bOK && entriesRead++ > 0)
-        return endAfterTheFirstEntry;
+    // The count stops at 0, so that every read after the early end returns the same status.
+    if (endStatus != bOK) {
+        if (readsBeforeTheEnd == 0)
+            return endStatus;
+        --readsBeforeTheEnd;
+    }
     const bStatus status = RealRead(tar, name, capacity, kind, size);
     // Only successful directory reads are changed, so files keep their kind.
     if (status == bOK && *kind == bTar_DIRECTORY)
@@ -83,12 +122,10 @@
     // With the directory kind swapped for 2 and then for -1, the folder a must still be created
     // for a/file.
     for (const int kind : {2, -1}) {
-        kindOfDirectories = kind;
+        const DirectoryKind reported(kind);
         EXPECT_EQ(UnpackingOf(TarFolder("a") + TarFile("a/file", "x") + TarEnd()), "unpacked") << kind;
         EXPECT_EQ(FolderTree("out"), (Tree{{"a/", ""}, {"a/file", "x"}})) << kind;
     }
-    // This reset runs after the loop, which failed EXPECT checks do not leave early.
-    kindOfDirectories = bTar_DIRECTORY;
 }
 
 TEST(TarUncompress, removesTheTargetsOldContent) {
@@ -232,6 +269,28 @@
               std::string(500, '\0') + "abc" + std::string(397, '\0') + "de" + std::string(298, '\0'));
 }
 
+TEST(TarUncompress, keepsEveryEntryBeforeAnEarlyEnd) {
+    const TemporaryFolder folder;
+    const std::string archive =
+        TarFile("a", "x") + TarFolder("b") + TarFile("b/c", "y") + TarFile("last", "z") + TarEnd();
+    // Each round lets one more entry through. What was unpacked before the end must remain, whether the
+    // end is a failure or, as for a damaged archive, counts as unpacked.
+    for (const auto& [entries, tree] : {std::pair{1, Tree{{"a", "x"}}},
+                                        {2, Tree{{"a", "x"}, {"b/", ""}}},
+                                        {3, Tree{{"a", "x"}, {"b/", ""}, {"b/c", "y"}}}}) {
+        for (const auto& [end, outcome] :
+             {std::pair{bERROR_FILE, UnpackingFailure(bERROR_FILE, "Failed to read item - in.tar")},
+              {bERROR_FORMAT, std::string("unpacked")}}) {
+            const EarlyEnd early(entries, end);
+            EXPECT_EQ(UnpackingOf(archive), outcome) << entries << " " << end;
+            EXPECT_EQ(FolderTree("out"), tree) << entries << " " << end;
+        }
+    }
+    // Without an EarlyEnd the same archive is read to its own end again.
+    EXPECT_EQ(UnpackingOf(archive), "unpacked");
+    EXPECT_EQ(FolderTree("out"), (Tree{{"a", "x"}, {"b/", ""}, {"b/c", "y"}, {"last", "z"}}));
+}
+
 TEST(TarUncompress, failsWhereTheArchiveCannotBeReadToItsEnd) {
     const TemporaryFolder folder;
     LogCapture log;
@@ -245,13 +304,10 @@
           {bERROR_TOO_LONG, UnpackingFailure(bERROR_TOO_LONG, "Failed to read item - a")},
           {bERROR_FORMAT, std::string("unpacked")},
           {bERROR_END, std::string("unpacked")}}) {
-        // EndingRead counts only while an end is set, so the count restarts for each round.
-        entriesRead = 0;
-        endAfterTheFirstEntry = end;
+        const EarlyEnd early(1, end);
         EXPECT_EQ(UnpackingOf(TarFile("a", "x") + TarFile("b", "x") + TarEnd()), failure) << end;
         EXPECT_EQ(FolderTree("out"), (Tree{{"a", "x"}})) << end;
     }
-    endAfterTheFirstEntry = bOK;
     // Only the format round may log an ERROR line; INFO lines are left out of the check.
     std::vector<std::string> errors = log.Lines();
     std::erase_if(errors, [](const std::string& line) { return line.starts_with("INFO"); });
@@ -262,7 +318,7 @@
     const TemporaryFolder folder;
     // Under a umask of 022 a plain file creation would lose the group and other write bits, so the
     // 0777 expected below shows that the unpacker sets modes itself.
-    umask(022);
+    const ScopedUmask mask(022);
     TarBlockEntry entry;
     entry.name = "suid";
     entry.mode = 07777;
@@ -325,9 +381,10 @@
     TarCompress("tree", "in.tar", bAlloc_Application());
     // A umask of 077 during unpacking would strip the group and other bits if the unpacker relied
     // on it; every mode must still come back whole.
-    umask(077);
-    EXPECT_EQ(UnpackOutcome("in.tar", "out"), "unpacked");
-    umask(022);
+    {
+        const ScopedUmask mask(077);
+        EXPECT_EQ(UnpackOutcome("in.tar", "out"), "unpacked");
+    }
     for (const auto& [name, expected] : facts)
         EXPECT_EQ(FactsOf("out/" + name), expected) << name;
 }
